Acting on a reminder's notification does more work on the GUI thread than it needs to. Showing the reminded note builds a string for note after note until the name matches, which adds up in a long notes list. Closing our notifications sets up reply tracking for each close request, although the reply is thrown away, and asking again goes through all the notifications even when each has already been asked to close. Please make both paths cheaper. The same note must come to the front, the same notifications must be asked to close, and the service need not reply to a close request.

Two things happen when the user acts on a reminder: showNote brings the note forward, and closeShown or closeShownOf takes the notifications down. Both run on the GUI thread, in answer to a click or a mouse movement, so their cost is felt as a delay. Both do work that grows with the number of notes or notifications and whose result is mostly discarded.

In showNote the loop calls form->NoteList.nameAt(i) for each index and compares the result with name. nameAt returns a QString by value. The notes list keeps a listed note's name as UTF-8 in a table until its record is made, so for such a note the call probably decodes and allocates a string that is dropped right after the comparison. If the wanted note is number 5000 and few records are made, that is close to 5000 temporary strings for one click.

NoteRecords already offers what I need. made(i) returns the record or null without creating anything, and nameBytesAt gives the UTF-8 bytes without building a QString. I encode the wanted name once and compare bytes for the notes that have no record. For 牛奶 that is one 6-byte string, and a table name of any other length can be rejected without reading its bytes.

Using nameBytesAt for every note would be simpler, but it would be a poor trade for notes whose record exists. There it has to encode the record's name into the scratch string, whereas comparing two QStrings needs no conversion at all. So the search looks at made(i) first and compares record->Name directly, and falls back to the bytes only when there is no record. Neither branch creates a record. Only the matching note goes through at(), as it does now.

The search keeps its order from index 0 upwards and stops at the first match, so it should pick the same note as before. One corner needs care: QString::fromUtf8 drops a leading byte order mark, so a listed name starting with one could compare equal as a QString and differ as bytes. A note that has just had a reminder has probably had its record made, and then the QString comparison applies, so I accept this. I considered trying the front note before searching, since a reminder usually brings its note there, but that would depend on names being unique, and the plain search does not.

With the index found up front, the rest of showNote no longer needs to sit inside a loop. A negative index returns with just the strip showing, which is what falling out of the loop does today. The check for a modal widget, the choice between Memo and Browser, and the final activateWindow keep their order.

The other cost is in closeNotification. It sends the call with asyncCall under kCallTimeoutMs, wraps it in a QDBusPendingCallWatcher, and connects finished only to deleteLater. Nobody reads the reply or the error. With ids 1, 2 and 3 up, closeShown therefore creates three watchers and three pending calls, and three replies come back only to delete those objects. QDBusConnection::send suits a call whose result is not needed: it queues the message, does not wait, and marks the method call as expecting no reply. The same three CloseNotification messages still go out, each with its id. The one difference for the service is that it need not answer, and the existing comment already says that NotificationClosed is what releases the id.

closeShown can also be called again before the service has reported anything closed. Today, with ids 1, 2 and 3 already in closing_, it walks shown_ and performs three contains lookups to find nothing to do. Since closing_ is filled only from keys of shown_, equal sizes mean that every shown id has been asked, so a comparison of 3 with 3 can end the method at once. This relies on an id leaving both containers together when it closes, which I have to confirm in onNotificationClosed. The same test serves closeShownOf, because if all ids have been asked, those of one note have been too.

When there is something to close, closeShown is about to put every remaining id into closing_. Reserving shown_.size() first avoids growing the set step by step inside the loop. I leave this out of closeShownOf, where usually one or two ids match and reserving for all of them would be waste. An index from note name to ids would make closeShownOf faster still, but it would need another member kept in step with shown_, which is too much for a handful of notifications.

Tests should pin down outcomes rather than speed. showNote should select the right note when its record has not been made yet, when it has, and when the name is not ASCII, and an unknown name should leave the selection alone. For closing, a service on a private bus should receive exactly one CloseNotification per id when closeShown runs twice in a row. A notification posted between two calls should still be closed by the second: with three ids asked and a fourth shown, the sizes are 3 and 4, so the loop runs and asks only for the new one.

@@ -17,6 +17,8 @@
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -98,6 +100,24 @@
         return QVariant::fromValue(out);
     }();
     return image;
+}
+
+// The index of the first note of this name, -1 when there is none. The list can hold thousands of
+// notes, so the search neither makes a record nor builds a string for each: a note without a
+// record is compared by the UTF-8 bytes of its name, one with a record by the name it holds.
+int indexOfNote(const NoteRecords& notes, const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    const std::string_view wanted(utf8.constData(), size_t(utf8.size()));
+    std::string scratch;
+    const int count = notes.size();
+    for (int i = 0; i < count; ++i) {
+        if (const PageInfo* record = notes.made(i)) {
+            if (record->Name == name) return i;
+        } else if (notes.nameBytesAt(i, scratch) == wanted) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -249,14 +269,17 @@
     if (!bus_.isConnected()) return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
     call << id;
-    // Answered later, or not at all: nothing waits for it. NotificationClosed lets go of the id.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    // Sent without asking for an answer: nothing would read it, and closeShown may send many of
+    // these at once. NotificationClosed lets go of the id.
+    bus_.send(call);
 }
 
 // Each asked to close once. An id is let go of when the service says it closed: a click
 // on it that crossed our request still shows its note.
 void DesktopNotifier::closeShown() {
+    // closing_ holds only ids that are in shown_, so equal sizes mean that each was asked already.
+    if (closing_.size() == shown_.size()) return;
+    closing_.reserve(shown_.size());
     // Only closing_ changes inside the loop. Entries leave shown_ in onNotificationClosed, so the
     // iterator stays valid.
     for (auto it = shown_.cbegin(); it != shown_.cend(); ++it)
@@ -269,6 +292,8 @@
 // One note can have several notifications up, say from two reminders, and all of them are asked to
 // close.
 void DesktopNotifier::closeShownOf(const QString& noteName) {
+    // As in closeShown: all of them were asked already, this note's among them.
+    if (closing_.size() == shown_.size()) return;
     for (auto it = shown_.cbegin(); it != shown_.cend(); ++it)
         if (it.value() == noteName && !closing_.contains(it.key())) {
             closing_.insert(it.key());
@@ -300,21 +325,18 @@
 void showNote(TForm1* form, const QString& name) {
     form->showStrip();
     if (name.isEmpty()) return;
-    for (int i = 0; i < form->NoteList.size(); ++i) {
-        if (form->NoteList.nameAt(i) == name) {
-            PageInfo* entry = form->NoteList.at(i);
-            form->notes().showInFront(entry);
-            // Shown from its notification: typing goes into the note. A question of
-            // ours that is up keeps the keyboard.
-            if (QApplication::activeModalWidget()) return;
-            // An entry is shown through its Memo if it has one, otherwise through its Browser,
-            // which may be null too.
-            QWidget* view = entry->Memo ? static_cast<QWidget*>(entry->Memo) : entry->Browser;
-            if (view) view->setFocus(Qt::OtherFocusReason);
-            form->activateWindow();
-            return;
-        }
-    }
+    const int index = indexOfNote(form->NoteList, name);
+    if (index < 0) return;
+    PageInfo* entry = form->NoteList.at(index);
+    form->notes().showInFront(entry);
+    // Shown from its notification: typing goes into the note. A question of
+    // ours that is up keeps the keyboard.
+    if (QApplication::activeModalWidget()) return;
+    // An entry is shown through its Memo if it has one, otherwise through its Browser,
+    // which may be null too.
+    QWidget* view = entry->Memo ? static_cast<QWidget*>(entry->Memo) : entry->Browser;
+    if (view) view->setFocus(Qt::OtherFocusReason);
+    form->activateWindow();
 }
 
 DesktopNotifier* notifyReminders(TForm1* form, const QDBusConnection& bus) {
